IsDefaultLanguage and GetLanguageLocale each repeat the same search through the English, Chinese and Japanese key lists, and LoadLanguage runs one after the other just to set the current locale. A comment has to warn that the two must agree and be called in that order. State the search once, so they cannot drift apart. Results must stay the same, including the error for an unlisted key.

IsDefaultLanguage and GetLanguageLocale contain the same loop over mslEnglish, mslChinese and mslJapanese, and differ only in what they return. The first gives true or false, while the second gives the locale and calls Korvel::RaiseUnknownError() when no list contains the key. LoadLanguage wants the locale with mslEnglish as the default, so it has to test with IsDefaultLanguage and then ask GetLanguageLocale the same question again. The rule that keeps this safe exists only as a comment. If someone adds a locale to one loop and not to the other, either a built-in language silently counts as English or the second call raises after the first one said yes.

The underlying question is "which locale lists this key, if any", and std::optional expresses that answer directly. I put the loop in a file-local function, FindLanguageLocale, which returns the locale or std::nullopt. IsDefaultLanguage then becomes has_value(), GetLanguageLocale returns the value or raises, and LoadLanguage uses value_or(mslEnglish). Writing IsDefaultLanguage as a try and catch around GetLanguageLocale would also leave one loop, but it would use an exception for an ordinary answer, since a language that is not built in is a normal choice. A new private member would work too, but it would touch the class declaration for something that needs no private state.

The function takes an ILanguageDefaultLocale and asks it through GetDefaultLanguageListByLocale, the virtual that both loops call today. Passing *this therefore keeps the source of the lists and the order of the search unchanged. Both public overrides keep their signatures, because the loaders reach them through that interface. I include <optional> directly, because this code now uses the type itself.

Take "ja-JP", assuming that only the Japanese list holds it. Today IsDefaultLanguage fetches three lists and returns true, then GetLanguageLocale fetches the same three and returns mslJapanese. With the shared search LoadLanguage fetches three lists once and stores mslJapanese. For "de-DE", assuming no built-in list has it, the present condition is false and FCurrentLanguageLocale becomes mslEnglish; the new search yields std::nullopt and value_or gives mslEnglish as well. Calling GetLanguageLocale directly with "de-DE" still ends in RaiseUnknownError().

The old comment about calling one method only after the other stops being true, so it has to go; a short remark at the raise says what LoadLanguage does instead. The feedback form sends a language derived from CurrentLanguageLocale(), so the stored locale is what matters outside this class. A test should pin it down after switching to a Chinese key and to a language that is not built in. It should also check that IsDefaultLanguage is false and GetLanguageLocale raises for an unlisted key.

@@ -13,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <optional>
 
 namespace {
 
@@ -82,19 +83,24 @@
     return result;
 }
 
+// The first locale whose built-in languages include the key; no value for a key that none lists,
+// such as a language of language.xml.
+static std::optional<TLumiLanguageLocale> FindLanguageLocale(const ILanguageDefaultLocale& locales,
+                                                             const QString& ALanguageKey) {
+    for (TLumiLanguageLocale locale : {mslEnglish, mslChinese, mslJapanese})
+        if (locales.GetDefaultLanguageListByLocale(locale).contains(ALanguageKey))
+            return locale;
+    return std::nullopt;
+}
+
 bool TLanguageManager::IsDefaultLanguage(const QString& ALanguageKey) const {
-    // GetLanguageLocale walks the same three locales in the same order and raises for a key none
-    // lists, so LoadLanguage only calls it after this check.
-    for (TLumiLanguageLocale locale : {mslEnglish, mslChinese, mslJapanese})
-        if (GetDefaultLanguageListByLocale(locale).contains(ALanguageKey))
-            return true;
-    return false;
+    return FindLanguageLocale(*this, ALanguageKey).has_value();
 }
 
 TLumiLanguageLocale TLanguageManager::GetLanguageLocale(const QString& ALanguageKey) const {
-    for (TLumiLanguageLocale locale : {mslEnglish, mslChinese, mslJapanese})
-        if (GetDefaultLanguageListByLocale(locale).contains(ALanguageKey))
-            return locale;
+    if (const auto locale = FindLanguageLocale(*this, ALanguageKey))
+        return *locale;
+    // A key that no locale lists is an error here; LoadLanguage takes English for it instead.
     Korvel::RaiseUnknownError();
 }
 
@@ -188,7 +194,7 @@
     // and current language.
     LumiMessageStrs() = FMessageLoader->LoadLanguage(fallback, language);
     FCurrenLanguage = language;
-    FCurrentLanguageLocale = IsDefaultLanguage(language.LangKey) ? GetLanguageLocale(language.LangKey) : mslEnglish;
+    FCurrentLanguageLocale = FindLanguageLocale(*this, language.LangKey).value_or(mslEnglish);
 }
 
 void TLanguageManager::HandleLoadError(std::exception_ptr error, TLoaderErrorText failureText, bool AShowFailure) {
